When the archive view refuses a request because of who listens on a loopback address, the explanation is the bare text of the listener check. That check knows an address and a port, but not whether the engine goes there for the site or for the proxy, nor which host was configured. Someone who set a proxy by name cannot tell which of the two settings to look at. The explanation should begin by saying whether the site or the proxy is affected, with its host and port. When a request is refused, and which addresses are checked, must stay the same.

`archiveConnectionProblem` walks the pairs that `loopbackEndpoints` returns, asks `listenerProblem` about each one and hands back the first non-empty text unchanged. The browser code calls it with the current user's id, so this text is the only explanation that leaves the function. Whatever the text lacks, the caller would have to work out again from the connection.

The missing piece is lost in `loopbackEndpoints`. Its `add` lambda is called once for the site and once for the proxy, so at that point the code knows both the role and the host. It then stores only `{ address, port }`, and the two calls fill one flat list. By the time `listenerProblem` runs, nothing says which call produced a pair, and `listenerProblem` itself takes only an address, a port and a user.

This matters most when the host is a name. A proxy configured as `localhost` becomes 127.0.0.1 and ::1, and a name that was looked up beforehand can land on a loopback address that the user never typed. The listener text can at best speak of that address. The user has two different settings that could be responsible, and the explanation should point at the right one in the spelling used to configure it.

Widening the pairs is not an option, because `loopbackEndpoints` is declared in the header and the tests unpack its result as an address and a port. Guessing the role afterwards by comparing ports is no better, since the site and the proxy may well use the same port number. So I want to keep the role from the start, in a structure private to this source file, and let both public functions draw on it.

That structure is a `ConnectionLeg` with a role, a host, the looked-up addresses and a port. `connectionLegs` builds the site's leg, then the proxy's leg if `proxyHost` is set, and gives an empty list when the site is invalid. `legTargets` does what the first half of the lambda does now: it starts from `loopbackTargetsOf` and passes each looked-up address through `appendLoopback`, which already skips duplicates and addresses off loopback.

With these in place, `loopbackEndpoints` flattens the legs into the same pairs in the same order. `archiveConnectionProblem` runs the same nested walk, but it still holds the leg when a problem turns up. The two functions share the collection of addresses, so they cannot drift apart on which addresses count. The first problem still decides and the site still comes before the proxy, so a request is refused in exactly the cases in which it is refused today.

Take a site at `http://[::1]:8080/` and a proxy `localhost` on port 3128, with a listener of another account on 127.0.0.1:3128 and nothing on the other endpoints. The present walk visits ::1 with 8080, then 127.0.0.1 with 3128, and returns the listener text, which I will call T. The new walk visits the same endpoints in the same order and returns "Connection to the proxy localhost:3128: " followed by T. `loopbackEndpoints` gives three pairs for this connection both before and after.

If the foreign listener is on ::1 and port 8080 instead, the result begins with "Connection to the site [::1]:8080: ". The brackets matter here, because the site's host is kept without them and "::1:8080" would be unreadable. `urlHost` already has the expression that adds brackets to a bare IPv6 address and leaves an already bracketed one alone. I move that expression into a small helper, `bracketedHost`, and use it in both places, so `urlHost` builds the same URL string as before.

For the proxy I show `proxyHost` as configured, not the form that `engineHost` makes of it, because the configured spelling is what the user can find again in the settings. A proxy given as `[::1]` keeps its single pair of brackets. For the site, the host in the connection is already the engine's form, and its port is a concrete number even when the URL names none, so a plain http site on `localhost` is shown as `localhost:80`.

I build the sentence by concatenation rather than with chained `arg` calls. Both the configured host and the listener text come from elsewhere, and a percent sign followed by a digit in the first inserted value would be taken as a placeholder by the next `arg`. The listener's own text follows the prefix unaltered, so anything that searches for a part of it still finds it. Code that compares the whole string for equality would notice the prefix; the browser code probably only tests for emptiness and passes the text on, but that still has to be checked.

An empty result has to stay empty, because that is how the function says that nothing stands in the way. The prefix is therefore added only after `listenerProblem` has returned a non-empty text. An invalid site yields no legs, hence no endpoints and an empty explanation, as it does now. When the site and the proxy land on the same address and port, the site's leg is met first and is the one named, which fits the existing rule that the site's endpoint decides first. The comment at the top of the source describes `archiveConnectionProblem` as walking the list of `loopbackEndpoints`, so it needs to describe the shared legs instead.

A test can open a listener on a free loopback port and pass a user id other than its own, provided that it does not run as root, since root's listeners are accepted. It should pin down the prefix for a site, for a proxy given by name and for an IPv6 host with its brackets, and that the text of `listenerProblem` follows unaltered. It should also check that the result is empty for the listener's own user id. The existing checks on `loopbackEndpoints` should hold as they are and guard the order of the pairs.

@@ -1,9 +1,10 @@
 /*
  * Brings hosts and URLs to one comparable form, so that two spellings of an address do not pass
  * for two origins. Two paths build on engineHost: connectionOrigin serves the comparison in
- * isArchiveSiteRequest, and loopbackTargetsOf feeds loopbackEndpoints, whose list
- * archiveConnectionProblem walks. No state is kept between calls, so each check asks about the
- * listeners anew.
+ * isArchiveSiteRequest, and loopbackTargetsOf feeds legTargets, which gives the addresses of one
+ * leg of the connection (the site's or the proxy's). loopbackEndpoints lists those of both legs;
+ * archiveConnectionProblem walks them too and names the leg that has a problem. No state is kept
+ * between calls, so each check asks about the listeners anew.
  */
 #include "archive/archiverequests.h"
 
@@ -12,6 +13,14 @@
 namespace lumora {
 
 namespace {
+
+// The host as it stands before a port: without brackets the colons of an address like ::1 would
+// be read as the start of one. Any other host is left as it is.
+QString bracketedHost(const QString &host)
+{
+    const bool bareIpv6 = host.contains(u':') && !host.startsWith(u'[');
+    return bareIpv6 ? u'[' + host + u']' : host;
+}
 
 bool isLocalhostName(QString name)
 {
@@ -24,10 +33,7 @@
 // IPv4 forms resolved); empty when it is none.
 QString urlHost(const QString &host)
 {
-    // Without brackets the colons of an address like ::1 would be read as the start of a port.
-    const bool bareIpv6 = host.contains(u':') && !host.startsWith(u'[');
-    const QUrl url(
-        QStringLiteral("http://") + (bareIpv6 ? u'[' + host + u']' : host) + QStringLiteral("/"));
+    const QUrl url(QStringLiteral("http://") + bracketedHost(host) + QStringLiteral("/"));
     return url.isValid() ? url.host(QUrl::FullyEncoded) : QString();
 }
 
@@ -36,6 +42,48 @@
     if (const std::optional<QHostAddress> target = loopbackTarget(address);
         target && !targets->contains(*target))
         targets->append(*target);
+}
+
+// One of the ways the engine may connect for the site: straight to it, or to the proxy.
+struct ConnectionLeg
+{
+    QString role; // "site" or "proxy", as a problem names it
+    QString host;
+    QList<QHostAddress> lookedUp;
+    int port = 0;
+};
+
+// The site's leg, then the proxy's if there is one; none without a valid site.
+QList<ConnectionLeg> connectionLegs(const ArchiveConnection &connection)
+{
+    if (!connection.site.isValid())
+        return {};
+    QList<ConnectionLeg> legs;
+    legs.append(ConnectionLeg { QStringLiteral("site"), connection.site.host,
+        connection.siteAddresses, connection.site.port });
+    if (!connection.proxyHost.isEmpty()) {
+        legs.append(ConnectionLeg { QStringLiteral("proxy"),
+            QString::fromLatin1(connection.proxyHost), connection.proxyAddresses,
+            connection.proxyPort });
+    }
+    return legs;
+}
+
+// The loopback addresses a leg arrives at, each once.
+QList<QHostAddress> legTargets(const ConnectionLeg &leg)
+{
+    QList<QHostAddress> targets = loopbackTargetsOf(leg.host);
+    for (const QHostAddress &address : leg.lookedUp)
+        appendLoopback(&targets, address);
+    return targets;
+}
+
+// The listener's problem, led by the host and port the leg was set up with: the problem itself
+// knows only the address the host led to.
+QString legProblem(const ConnectionLeg &leg, const QString &problem)
+{
+    return QStringLiteral("Connection to the ") + leg.role + u' ' + bracketedHost(leg.host) + u':'
+        + QString::number(leg.port) + QStringLiteral(": ") + problem;
 }
 
 } // namespace
@@ -111,20 +159,10 @@
 
 QList<std::pair<QHostAddress, int>> loopbackEndpoints(const ArchiveConnection &connection)
 {
-    if (!connection.site.isValid())
-        return {};
     QList<std::pair<QHostAddress, int>> endpoints;
-    const auto add = [&](const QString &host, const QList<QHostAddress> &lookedUp, int port) {
-        QList<QHostAddress> targets = loopbackTargetsOf(host);
-        for (const QHostAddress &address : lookedUp)
-            appendLoopback(&targets, address);
-        for (const QHostAddress &address : targets)
-            endpoints.append({ address, port });
-    };
-    add(connection.site.host, connection.siteAddresses, connection.site.port);
-    if (!connection.proxyHost.isEmpty()) {
-        add(QString::fromLatin1(connection.proxyHost), connection.proxyAddresses,
-            connection.proxyPort);
+    for (const ConnectionLeg &leg : connectionLegs(connection)) {
+        for (const QHostAddress &address : legTargets(leg))
+            endpoints.append({ address, leg.port });
     }
     return endpoints;
 }
@@ -132,10 +170,12 @@
 QString archiveConnectionProblem(const ArchiveConnection &connection, uid_t user)
 {
     // The first endpoint with a problem decides, the site's before the proxy's.
-    for (const auto &[address, port] : loopbackEndpoints(connection)) {
-        const QString problem = listenerProblem(address, port, user);
-        if (!problem.isEmpty())
-            return problem;
+    for (const ConnectionLeg &leg : connectionLegs(connection)) {
+        for (const QHostAddress &address : legTargets(leg)) {
+            const QString problem = listenerProblem(address, leg.port, user);
+            if (!problem.isEmpty())
+                return legProblem(leg, problem);
+        }
     }
     return {};
 }
